A dock that the user holds out should stay out on its displays until the next toggle. Today a panel made for that dock by a rebuild is not held out. This happens when a display is plugged in, or when the dock is reassigned to another display. The new panel can then slide away while the dock still counts as held out.

A display change can also leave the hover preview standing beside a dock that has moved or gone. Carry the hold over to such new panels, and hide the preview when its panel moves or disappears in a rebuild.

The hold on a dock is stored per panel: `heldOut_` contains a `PanelKey`, which is a display together with a profile. The user, however, thinks of the hold as belonging to the dock. The interface takes only a profile id, and its contract says that the dock's panels on every display stay out until the next toggle. `toggleHeldOut` meets that contract for the panels that exist at the moment of the toggle. Nothing meets it for panels that come into being later.

Those later panels come from `rebuildPanels`. For a key without a panel, it makes the panel, orders it front, stores it and sets `lastInside_` to the current time. It never looks at `heldOut_` there, so the new panel starts as an ordinary one. With auto-hide on, the tick probably lets it slide away once the leave delay has passed, while its sibling on the other display stays out.

Here is an example. Display 1 shows profile D, and D is held out, so `heldOut_` is {(1, D)}. Display 2 is plugged in, and D stands on all displays. The rebuild wants (1, D) and (2, D), makes the second panel, and leaves `heldOut_` at {(1, D)}. `isHeldOut(D)` is an `any_of` over the keys, so it still answers true, although the panel on display 2 is not held. The next toggle therefore releases the dock, and the user has to toggle twice to get both panels out.

With the new lines, the same rebuild reaches (2, D), finds that D is already held out, and inserts (2, D). `heldOut_` ends as {(1, D), (2, D)}, so the answer for the profile and the state of its panels agree again. If D is not held out, `isHeldOut` answers false and the new panel is treated exactly as it is now.

The place of that check within the function matters. Keys that are no longer wanted are pruned only after the loop over the wanted panels. If D is reassigned from display 1 to display 2, (1, D) is still in `heldOut_` when (2, D) is made, so the hold moves across and the old key is pruned afterwards. Checking after the prune would lose the hold in just this case, so I say so in a comment beside the line.

One could instead store the hold as a set of profiles. That would be a cleaner model, but `heldOut_` is declared in the header as a set of panel keys, and the code that decides about hiding probably tests it with a key. Changing its type would reach well beyond this function for the same visible result. Extending the keys during the rebuild keeps the representation and restores the rule that a dock's panels share one hold.

There is a limit that I accept. If a display goes away in one rebuild and returns in a later one, and it carried the dock's only panel, the first rebuild prunes the key and nothing remains to inherit from. Keeping keys without a panel would make `isHeldOut` answer true for a dock that stands nowhere. The same rule also ensures that a dock hidden in the model loses its hold, which I want to keep.

The second problem has the same cause: a rebuild that follows a display change does not attend to what belonged to the old panels. The layout callback hides the preview before it rebuilds, and `refreshFrames` hides it when it has animated a panel. The screen observer only calls `rebuildPanels`, which moves or destroys panels without touching the preview. Suppose a dock's frame starts at x 0, and a display arriving on the left shifts it to x 1920. The dock jumps to its new place at once, and the rebuild does nothing about a preview placed beside x 0.

I use `hidePreview` with the panel's key for this, because it hides the preview only when the preview belongs to that panel. In the example, the frame at x 0 differs from the planned frame at x 1920, so `hidePreview` runs before `setFrame`. If the preview belongs to a different dock that did not move, it stays. Calling `hidePreviewNow` on every rebuild would be shorter, but it would also dismiss a preview whose dock has not moved at all.

Panels that disappear need the same care. After the loop, `wanted` is complete, so I go through `panels_` and call `hidePreview` for each key that is not wanted, before those panels are erased. Doing it earlier would be wrong, because a panel might still be asked for by a later screen. On the layout path these calls should find nothing left to hide, since the preview has already been dismissed there.

While I rework this loop, I also want one description of which panels should exist. `rebuildPanels` and `refreshFrames` each nest a walk over stacked frames inside a walk over screens, and each builds the key from the optional screen id. The nesting buries the decisions that matter here, which concern a key and a frame. A local helper, `plannedPanels`, returns these pairs, and both functions become a single loop over them. It needs no new member, because `stackedFrames` is public and const.

The helper returns a vector rather than a map, on purpose. Today panels are made screen by screen, in stacking order within each screen, and that order decides which panel is ordered front last. A map would sort by key and could change it. `refreshFrames` still reads the screens afresh, and `rebuildPanels` still stores the list in `screens_` first. The handling of concealed panels, the animation and the preview rule in `refreshFrames` stay as they are.

A rebuild that changes nothing must remain quiet. If every planned frame equals the panel's current frame, `hidePreview` is not called and no panel is made, so neither new rule applies. The repeated `setFrame` with an equal frame is what happens today, and I leave it. A panel caught in the middle of a slide has a frame different from its resting one, so its own preview would be hidden. That is right, since it is about to jump.

Tests should pin down the hold first. Hold out a dock on one display, add a second display, move the pointer away, let more than the leave delay pass, and expect both panels to be visible. Then a single toggle should release both. A second case reassigns a held-out dock to another display and expects `isHeldOut` to stay true. A third adds a display while the dock is not held out and expects the new panel to hide as usual.

For the preview, one test should show it beside a dock, change the visible frame of that screen, and expect it to be gone after the rebuild. Another should remove the display and expect the same. A third should move a different dock and expect the preview to stay. The new loop should also be checked to produce the same panel keys and serials as before on a rebuild without changes.

@@ -5,7 +5,9 @@
  * tick; stop takes them down and clears the state kept per panel and per group. Per-panel
  * containers are keyed by PanelKey and pruned on each rebuild against the panels that remain.
  * Per-group containers are keyed by screen and edge and pruned against groups_. The launch beacon
- * is made on first use and reset whenever a panel goes away.
+ * is made on first use and reset whenever a panel goes away. A panel that a rebuild makes for a
+ * dock already held out is held out too, and a rebuild hides the preview of a panel it moves or
+ * drops.
  */
 #include "core/dock/DockController.h"
 
@@ -19,6 +21,26 @@
 
 // A let-go held-out dock counts as left long ago, so the next tick may hide it.
 constexpr MediaTime kDistantPast{-std::numeric_limits<double>::infinity()};
+
+// A panel that the screens and the visible profiles ask for, and the frame it rests at.
+struct PlannedPanel {
+    PanelKey key;
+    RectBL frame;
+};
+
+// The panels that should stand on these screens, screen by screen and in the stacking order of
+// each, which is also the order in which a rebuild makes them. The screen is part of the key, so
+// one profile shown on two screens gets two panels.
+std::vector<PlannedPanel> plannedPanels(const DockController& controller, const std::vector<ScreenInfo>& screens) {
+    std::vector<PlannedPanel> planned;
+    for (const ScreenInfo& screen : screens) {
+        // A screen without an id has no stacked frames, so the id is there whenever it is read.
+        for (const StackedFrame& entry : controller.stackedFrames(screen)) {
+            planned.push_back(PlannedPanel{PanelKey{*screen.id, entry.profile.id}, entry.frame});
+        }
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     expectOnLoop(ports_.mainLoop);
     rebuildPanels();
     // A screen change goes through rebuildPanels, which moves existing panels in place and only
-    // creates or drops those whose keys changed.
+    // creates or drops those whose keys changed. It hides the preview itself, and only when the
+    // preview's own panel moves or goes.
     screenObserver_ = ports_.screens.onChanged(lifetime_.guard([this] { rebuildPanels(); }));
     // The preview is hidden at once, before the rebuild runs.
     pinned_.onLayoutChange = lifetime_.guard([this] {
@@ -119,30 +142,38 @@
     beacon().reset();
 }
 
-// Reconciles panels_ with the stacked frames of every screen: listed panels are moved to their
-// frame, missing ones are made and ordered front, and unlisted ones are destroyed along with their
-// per-panel state. Groups are then rebuilt, and the per-group state of vanished groups is dropped.
+// Reconciles panels_ with the panels planned for every screen: planned panels that exist are moved
+// to their frame, missing ones are made and ordered front, and the rest are destroyed along with
+// their per-panel state. A new panel takes over the hold of its dock, and the preview is hidden
+// when its panel moves or goes. Groups are then rebuilt, and the per-group state of vanished
+// groups is dropped.
 void DockController::rebuildPanels() {
     expectOnLoop(ports_.mainLoop);
     wakeTick();
     std::set<PanelKey> wanted;
     screens_ = ports_.screens.screens();
-    for (const ScreenInfo& screen : screens_) {
-        for (const StackedFrame& entry : stackedFrames(screen)) {
-            // The screen is part of the key, so one profile shown on two screens gets two panels.
-            const PanelKey key{*screen.id, entry.profile.id};
-            wanted.insert(key);
-            if (const auto it = panels_.find(key); it != panels_.end()) {
-                // An existing panel jumps to its frame, with no animation as in refreshFrames.
-                it->second->setFrame(entry.frame);
-                continue;
-            }
-            std::unique_ptr<Panel> panel = makePanel(key, entry.frame);
-            panel->orderFront();
-            panels_[key] = std::move(panel);
-            // A new panel stands revealed for at least the leave delay.
-            lastInside_[key] = ports_.clock.mediaNow();
+    for (const PlannedPanel& planned : plannedPanels(*this, screens_)) {
+        const PanelKey& key = planned.key;
+        wanted.insert(key);
+        if (const auto it = panels_.find(key); it != panels_.end()) {
+            // A preview of this panel would be left beside the old frame.
+            if (it->second->frame() != planned.frame) hidePreview(key);
+            // An existing panel jumps to its frame, with no animation as in refreshFrames.
+            it->second->setFrame(planned.frame);
+            continue;
         }
+        std::unique_ptr<Panel> panel = makePanel(key, planned.frame);
+        panel->orderFront();
+        panels_[key] = std::move(panel);
+        // A new panel stands revealed for at least the leave delay.
+        lastInside_[key] = ports_.clock.mediaNow();
+        // The keys of vanished panels are pruned only below, so a held-out dock that moves to
+        // another screen in this rebuild keeps its hold.
+        if (isHeldOut(key.profile)) heldOut_.insert(key);
+    }
+    // A preview does not outlast the panel it belongs to.
+    for (const auto& entry : panels_) {
+        if (!wanted.contains(entry.first)) hidePreview(entry.first);
     }
     const auto unwanted = [&wanted](const auto& entry) { return !wanted.contains(entry.first); };
     // The count of destroyed panels decides whether the beacon is reset below.
@@ -202,23 +233,20 @@
     expectOnLoop(ports_.mainLoop);
     bool animated = false;
     // Reads the screens afresh instead of the list rebuildPanels kept.
-    for (const ScreenInfo& screen : ports_.screens.screens()) {
-        for (const StackedFrame& entry : stackedFrames(screen)) {
-            const PanelKey key{*screen.id, entry.profile.id};
-            const auto it = panels_.find(key);
-            if (it == panels_.end() || it->second->frame() == entry.frame) continue;
-            wakeTick();
-            Panel& panel = *it->second;
-            if (concealed_.contains(key)) {
-                // A hide still under way is left to finish; it ends at the resting frame.
-                if (!panel.isVisible()) panel.setFrame(entry.frame);
-                continue;
-            }
-            // The move replaces a reveal still under way, which must still end opaque.
-            panel.animate(kFrameChange, 1.0, entry.frame);
-            noteAnimation(kFrameChange.duration);
-            animated = true;
+    for (const PlannedPanel& planned : plannedPanels(*this, ports_.screens.screens())) {
+        const auto it = panels_.find(planned.key);
+        if (it == panels_.end() || it->second->frame() == planned.frame) continue;
+        wakeTick();
+        Panel& panel = *it->second;
+        if (concealed_.contains(planned.key)) {
+            // A hide still under way is left to finish; it ends at the resting frame.
+            if (!panel.isVisible()) panel.setFrame(planned.frame);
+            continue;
         }
+        // The move replaces a reveal still under way, which must still end opaque.
+        panel.animate(kFrameChange, 1.0, planned.frame);
+        noteAnimation(kFrameChange.duration);
+        animated = true;
     }
     // The preview would stand beside where the dock was.
     if (animated) hidePreviewNow();
@@ -247,7 +275,7 @@
 
 // Releasing a dock drops its keys on every screen and dates each as left long ago. Holding one out
 // first makes it visible if it has no panel, then holds out all its panels and reveals those that
-// are concealed.
+// are concealed. Panels made for the dock while it is held out get their hold in rebuildPanels.
 void DockController::toggleHeldOut(const Uuid& profileID) {
     expectOnLoop(ports_.mainLoop);
     wakeTick();
@@ -271,6 +299,8 @@
     }
 }
 
+// One held-out panel answers for the whole dock: toggleHeldOut sets the hold on all its panels, and
+// rebuildPanels extends it to the new ones.
 bool DockController::isHeldOut(const Uuid& profileID) const {
     return std::any_of(heldOut_.begin(), heldOut_.end(),
                        [&profileID](const PanelKey& key) { return key.profile == profileID; });
